In the graph paper tracing tests, tapping a control by its text accepts a match that is wholly off the screen. The tap then lands at the screen's corner, and the test goes on as if the control had been pressed. Such a match should be passed over in favour of one that is on the screen. If there is none, the test should fail and name the text.

TapText looks for a node with FindText, first in the overlays and then in the controls, and asserts only that the pointer is not null. FindText compares the text and rules out the Popup type, but it never looks at where the node is. Its comment speaks of the shown node, which promises more than the code checks. DumpEntry::SetScreen in the platform writes "screen" as [0, 0, 0, 0] when no part of an area shows, so a node can carry the right text and still have no place to tap.

Take a dump whose first match for "Close" has the screen rectangle [0, 0, 0, 0], while a later popup has a "Close" button at [190, 620, 100, 60]. Today FindText returns the first node, the assertion passes, and the centre works out as (0, 0). The tap goes to the corner and the step reports nothing. With the position taken into account, the search goes on to the second node and the centre is (240, 650). If the off-screen node is the sole match, the search returns null and the assertion fails with the text in its message. That is much easier to diagnose than a later comparison that fails for no obvious reason, or a test that passes because nothing depends on the tap.

I could assert in TapText that the found rectangle has a width. That would catch the corner tap, but it would also fail when a usable match comes later, because the search has already stopped at the first one. The condition therefore belongs inside FindText. I make it optional and off by default, because FindText can also answer whether the dump contains a text at all, and callers asking that should keep the answer they get now. TapText is the caller that needs a real position, so it asks for the stricter search in both the overlays and the controls.

A few details matter. A node counts as on the screen only if both width and height are above zero. A node without a "screen" member counts as off the screen, since there is nothing to aim at. The children of a rejected node are still searched, just as the children of a Popup are. An overlay match that is off the screen no longer blocks the search of the controls, so the order of preference applies among the nodes that can be tapped.

The search works on plain JSON, so a test can pin it down without running the application. It should show that the default search still returns the first match even when that match is off the screen, that the stricter search finds the later button inside a popup, and that a text found only off the screen gives null. The existing taps should behave as before, since the buttons they aim at are probably all on the screen.

@@ -33,20 +33,43 @@
     return panel ? (*panel)["lines"].get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
-// The shown overlay node (depth first) whose text is the given one, or null.
-const nlohmann::json* FindText(const nlohmann::json& nodes, const std::string& text)
+// Whether any part of the node is on the screen. The dump gives the part that shows as left, top,
+// width and height, all zero when the node is wholly off the screen.
+bool IsOnScreen(const nlohmann::json& node)
+{
+    const nlohmann::json screen = node.value("screen", nlohmann::json::array({0, 0, 0, 0}));
+    return screen[2].get<int>() > 0 && screen[3].get<int>() > 0;
+}
+
+// The first node (depth first) whose text is the given one, or null. With onScreen, a node that is
+// wholly off the screen is passed over, as a tap could not reach it.
+const nlohmann::json* FindText(const nlohmann::json& nodes, const std::string& text, bool onScreen = false)
 {
     for (const auto& node : nodes)
     {
         // A popup carries its title as text too. It is passed over so that a label or button
         // inside it is found, though its children are still searched.
-        if (node.value("text", "") == text && node.value("type", "") != "Popup")
+        if (node.value("text", "") == text && node.value("type", "") != "Popup" &&
+            (!onScreen || IsOnScreen(node)))
             return &node;
         if (node.contains("children"))
-            if (const nlohmann::json* found = FindText(node["children"], text))
+            if (const nlohmann::json* found = FindText(node["children"], text, onScreen))
                 return found;
     }
     return nullptr;
+}
+
+TEST(GraphTracingSearchTest, TextOffTheScreenIsPassedOverForATap)
+{
+    const nlohmann::json nodes = nlohmann::json::parse(
+        R"([{"type":"Button","text":"Close","screen":[0,0,0,0]},
+            {"type":"Popup","text":"Points","screen":[0,100,480,600],
+             "children":[{"type":"Button","text":"Close","screen":[190,620,100,60]},
+                         {"type":"Button","text":"Save","screen":[0,0,0,0]}]}])");
+    EXPECT_EQ(FindText(nodes, "Close"), &nodes[0]);
+    EXPECT_EQ(FindText(nodes, "Close", true), &nodes[1]["children"][0]);
+    EXPECT_TRUE(FindText(nodes, "Save"));
+    EXPECT_FALSE(FindText(nodes, "Save", true));
 }
 
 class GraphTracingTest : public graph_rows::GraphPaperFixture
@@ -110,10 +133,12 @@
                 nlohmann::json dump = nlohmann::json::parse(host.DumpNow());
                 // The overlays are searched first, so a button in a popup is chosen before a
                 // control with the same text on the form beneath it.
-                const nlohmann::json* node = FindText(dump["overlays"], text);
+                // A match off the screen has an empty rectangle, and its centre would be the
+                // corner of the screen, so only nodes that can be tapped are taken.
+                const nlohmann::json* node = FindText(dump["overlays"], text, true);
                 if (!node)
-                    node = FindText(dump["controls"], text);
-                ASSERT_TRUE(node) << "nothing shows " << text;
+                    node = FindText(dump["controls"], text, true);
+                ASSERT_TRUE(node) << "nothing on the screen shows " << text;
                 // The rectangle is left, top, width and height, so half the size is added to reach
                 // the centre.
                 const auto& r = (*node)["screen"];
